ReadGreyStack returns false for any stack with a tiled page, even when that page is ordinary 8-bit, one-sample grey. Many imaging programs store large planes in tiles, so such stacks cannot be scored here. Tiled pages should load with their bytes as stored, like pages in strips.

ReadGreyStack rejects a page when bits is not 8, when samples is not 1, or when TIFFIsTiled(t) is true. The first two conditions protect the one-byte-per-voxel layout of the stack. The third exists because the code below it reads with TIFFReadScanline, which libtiff does not support on tiled images. A tiled grey page therefore holds exactly the data the function wants, but it fails because of its storage layout. MeasureStack passes its two file arguments straight to this function, so a tiled file cannot be measured there.

I keep the scanline path for strips and send tiled pages to a small helper that uses TIFFReadTile. The choice is made page by page, so a stack that mixes both layouts also works. The TIFFReadRGBA family would hide the layout, but it converts samples to colours, whereas the header promises bytes as stored, with palette indices left as indices. TIFFReadTile decompresses the tile without that conversion.

The edge tiles need the most care. A tile always decodes to its full tileWidth by tileLength, even where it extends past the page, so the copy has to be clipped to stack.nx and stack.ny while the source offset still advances by tileWidth. Take a 40 by 20 page with 16 by 16 tiles. Today it returns false at the TIFFIsTiled check. With the helper, three tiles across contribute 16, 16 and 8 columns, two tiles down contribute 16 and 4 rows, and all 800 bytes land in plane z. A 40 by 20 page in strips still goes through TIFFReadScanline.

The helper also has to return false if the tile dimensions are zero or TIFFTileSize gives no usable size, because the loops step by those dimensions and the buffer depends on that size. A failed TIFFReadTile returns false, just as a failed scanline does. A test should write a tiled stack whose width and length are not multiples of the tile size, with a different value pattern on each plane, and compare every byte after reading. A tiled 16-bit page should still be refused, since the bits check comes first.

@@ -27,6 +27,31 @@
   void operator()(TIFF* tif) const { TIFFClose(tif); }
 };
 using TiffPointer = std::unique_ptr<TIFF, TiffCloser>;
+
+// Copies the tiles of the current 8-bit one-sample page into plane z. Tiles at the right and
+// bottom edges are stored at full size, so only their part inside the page is copied; e.g. nx 40
+// with tiles 16 wide takes 16, 16 and 8 columns.
+bool ReadTiledPage(TIFF* t, GreyStack& stack, int z)
+{
+  std::uint32_t tileWidth = 0, tileLength = 0;
+  TIFFGetField(t, TIFFTAG_TILEWIDTH, &tileWidth);
+  TIFFGetField(t, TIFFTAG_TILELENGTH, &tileLength);
+  const tmsize_t tileBytes = TIFFTileSize(t);
+  if (tileWidth == 0 || tileLength == 0 || tileBytes <= 0)
+    return false;
+  const std::uint32_t width = stack.nx, length = stack.ny;
+  std::vector<std::uint8_t> tile(tileBytes);
+  for (std::uint32_t y = 0; y < length; y += tileLength)
+    for (std::uint32_t x = 0; x < width; x += tileWidth) {
+      if (TIFFReadTile(t, tile.data(), x, y, 0, 0) < 0)
+        return false;
+      const std::uint32_t columns = std::min(tileWidth, width - x);
+      const std::uint32_t rows = std::min(tileLength, length - y);
+      for (std::uint32_t r = 0; r < rows; ++r)
+        std::copy_n(tile.data() + std::size_t(r) * tileWidth, columns, &stack.at(int(x), int(y + r), z));
+    }
+  return true;
+}
 
 struct Point
 {
@@ -103,8 +128,14 @@
     // Absent tags read as libtiff's default values, which are then judged like stored ones.
     TIFFGetFieldDefaulted(t, TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLESPERPIXEL, &samples);
-    if (bits != 8 || samples != 1 || TIFFIsTiled(t))
+    if (bits != 8 || samples != 1)
       return false;
+    // Scanline reads work on strips only, so tiled pages take their own path.
+    if (TIFFIsTiled(t)) {
+      if (!ReadTiledPage(t, stack, z))
+        return false;
+      continue;
+    }
     std::vector<std::uint8_t> row(TIFFScanlineSize(t));
     for (std::uint32_t y = 0; y < length; ++y) {
       if (TIFFReadScanline(t, row.data(), y, 0) < 0)
